The single-instance tests never check directly what asking a running window to show itself reports. They start the program and look at its exit code, so a wrong answer to "is a window open on this settings file?" has to be inferred. Please cover that answer itself: a window that comes to the front, nothing running (before a window listens, after it is gone, and after a crash that leaves its socket file behind), and a listener that accepts no connection and stays silent. A second start depends on telling these apart, so mixing them up should fail a test plainly.

`askToShow` has three possible results: `Handover::Handed` when a window answers, `Handover::NoneRunning` when nothing listens, and `Handover::NoAnswer` when something listens but stays silent until the timeout. The crash test reaches this only through `startWindow`, which gives back an exit code. There, a start that opens a window of its own yields 0, and a start that hands over to an open window probably yields 0 as well. The exit code is therefore a poor witness for which of the three results came back, and the silent listener needs a setup of its own.

The direct way is to call `askToShow` from the test and compare its result. The obstacle is that the call blocks while it waits for an answer, whereas a `SingleInstance` living in the test process can probably answer only when the event loop of the main thread runs. Called straight from a test slot, the question would block the very thread that has to answer it, and a healthy window would look like `NoAnswer`.

So I want a small helper, `ask`, which runs `askToShow` through `std::async` with `std::launch::async` and calls `QTest::qWait(10)` until the future is ready. The main thread keeps handling events, so the window can answer. The loop needs no deadline of its own, because `askToShow` gives up after `timeoutMs`. The helper takes that timeout as a parameter with a default of 5000, the same default that `askToShow` has, so that one case can choose a shorter wait. `std::launch::async` matters here: a deferred future never becomes ready through `wait_for`, and the loop would run forever.

Starting another program as the asking side would also work, but it brings back the exit code as the only evidence. A thread keeps the enum value, and `askToShow` works from a socket name and a timeout alone, so I expect it to be safe away from the main thread. That assumption deserves a look at its implementation.

The first new case follows one name through a window's life. For a fresh `settings.ini` in a temporary folder, `ask(name)` gives `NoneRunning`. Once a `SingleInstance` listens on that name, the same call gives `Handed`, `showRequested` has fired once, and the window, which the test never showed itself, is visible. After the inner scope destroys the instance, the result is `NoneRunning` again. I do not check whether the socket file still exists at that point, because the result should be the same either way.

The second case needs something that listens and never replies. `platform::listenLocal` on `instanceSocketPath(name)` provides it: the connection waits in the queue and the test never accepts it. With a timeout of 200 milliseconds, `ask(name, 200)` should give `NoAnswer`. When the listening socket goes out of scope, the same name should give `NoneRunning`. The test then removes the socket file, since it may lie outside the temporary folder; removing a file that is already gone is harmless.

The crash test gains one check. It already establishes that the dead window's socket file exists, and that is the moment when a mere look at the file would be misleading. Asking there must give `NoneRunning`, since no process stands behind the file any more. The existing steps follow unchanged, so the next listener still has to take over the name.

The additions need `<chrono>` and `<future>` for the helper, and `base/localsocket.h` because the test now uses `listenLocal` by name. I considered timing the silent case to pin down the 200 milliseconds, but an upper bound on elapsed time is fragile on a loaded machine, and the result alone already separates silence from absence. The program itself needs no change; these checks only state what the declared results promise.

@@ -6,7 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
+#include <future>
 
+#include "base/localsocket.h"
 #include "base/paths.h"
 #include "support/tempdir.h"
 #include "ui/singleinstance.h"
@@ -38,6 +41,17 @@
 
 QString socketNameOf(const std::filesystem::path& settings) {
     return instanceSocketName(gbkPath(settings));
+}
+
+// What askToShow() finds on `name`. It blocks until it has an answer, so it
+// runs on a thread of its own while the event loop turns here: a window of
+// this test can answer. It ends by itself after `timeoutMs`.
+Handover ask(const QString& name, int timeoutMs = 5000) {
+    auto found = std::async(std::launch::async,
+                            [&name, timeoutMs] { return askToShow(name, timeoutMs); });
+    while (found.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return found.get();
 }
 
 }  // namespace
@@ -74,12 +88,43 @@
         std::filesystem::remove(instanceSocketPath(socketNameOf(dir / "other.ini")));
     }
 
+    void askingFindsAWindowOnlyWhileItListens() {
+        test::TempDir dir;
+        const auto name = socketNameOf(dir / "settings.ini");
+        QCOMPARE(ask(name), Handover::NoneRunning);
+        {
+            QWidget window;
+            SingleInstance instance(window);
+            QSignalSpy requests(&instance, &SingleInstance::showRequested);
+            QVERIFY(instance.listen(name));
+            QCOMPARE(ask(name), Handover::Handed);
+            QCOMPARE(requests.count(), 1);
+            QVERIFY(window.isVisible());
+        }
+        QCOMPARE(ask(name), Handover::NoneRunning);
+    }
+
+    void aSilentListenerIsToldFromNone() {
+        test::TempDir dir;
+        const auto name = socketNameOf(dir / "settings.ini");
+        {
+            // It listens, but nobody ever accepts the connection.
+            const auto silent = platform::listenLocal(instanceSocketPath(name));
+            QVERIFY(silent.ok());
+            QCOMPARE(ask(name, 200), Handover::NoAnswer);
+        }
+        QCOMPARE(ask(name), Handover::NoneRunning);
+        std::filesystem::remove(instanceSocketPath(name));
+    }
+
     void aCrashedWindowsSocketDoesNotBlockTheNextStart() {
         test::TempDir dir;
         const auto settings = dir / "settings.ini";
         // It listened, and ended without closing its socket.
         QCOMPARE(startWindow(settings), 0);
         QVERIFY(std::filesystem::exists(instanceSocketPath(socketNameOf(settings))));
+        // The file alone is no window.
+        QCOMPARE(ask(socketNameOf(settings)), Handover::NoneRunning);
 
         QWidget window;
         SingleInstance instance(window);
